When a feedback entry is refused, the visitor gets a blank form and one general notice, so a long message is lost and the visitor has to guess which field was wrong. The form also lets a browser enter 4000 characters of text and the notice promises the same, but the check refuses Chinese text well below that length. A refused entry should come back with what was typed and a notice naming each field at fault. Text within the form's own limit should be accepted. Entries accepted today must stay accepted.

The feedback form loses people's work. `receiveFeedback` folds every condition into one `valid` flag, and when the flag is false it answers with status 400 and a freshly rendered form. `feedbackForm` takes only the context and a notice, so it has no way to show the fields again. Whatever the visitor wrote is absent from the page that tells them to correct it.

The notice makes this worse, because it is the same sentence for every cause. An author name that is too long, a contact that is not valid UTF-8, an empty text and a body that does not parse all produce "请填写内容（不超过 4000 字）。". Somebody whose only mistake is an overlong contact is told to fill in the content, which they already did.

There is also a plain disagreement about length. The textarea carries `maxlength="4000"` and the notice names 4000 characters, but the check compares `text.size()` with `kLongestFeedback`, which is 8000 bytes. A common Chinese character takes three bytes in UTF-8, so the real ceiling for Chinese text is 2666 characters. On a page written in Chinese, that is the normal case and not a corner.

Take a text of 3000 three-byte characters. The browser lets it through, since 3000 is below 4000. Today `text.size()` is 9000, `valid` is false, and the visitor gets a blank form with a notice about a limit they respected. With the new rule the text is over 8000 bytes but only 3000 units long, so it is stored and the thank-you notice appears.

The simplest remedy would be to raise `kLongestFeedback` to 12000 bytes, which covers 4000 units at three bytes each. I decide against it because it would also admit 12000 ASCII characters, three times what the form states. Replacing the byte limit with a strict 4000-unit limit has the opposite fault: a client that posts 8000 ASCII characters directly is accepted today and would start to be refused. So I keep the byte limit as it is and refuse a text only when it exceeds both 8000 bytes and 4000 units. That only widens what is accepted.

The unit has to match what `maxlength` counts, which is UTF-16 code units. For well-formed UTF-8 I can compute that without converting: each byte that is not a continuation byte begins a code point, and a lead byte of 0xF0 or above stands for a surrogate pair, so it counts as two. `utf8ToUtf16` is not suitable here, because it gives nothing for code points past the first plane, and an emoji is quite likely in a feedback message.

Line breaks need the same care. A textarea counts a break as one, but a form submits it as CR LF. If both bytes counted, a text with many lines could fit in the browser and still be refused by the server. I therefore skip a CR, but only when an LF follows it. Skipping every CR would let a body of bare CRs count as zero units and escape the limit altogether. With the narrower rule no unit stands for more than three bytes, so an accepted text never exceeds 12000 bytes.

For the notices, a helper goes through the three fields and returns one sentence for each field at fault, or an empty string when the entry can be stored. Reporting every fault at once is better than stopping at the first, because the visitor can then correct everything in one go. The empty-text sentence keeps its present wording. Author and contact keep their 400-byte limit. Their inputs allow 100 units, which is at most 300 bytes, so there is no mismatch to repair there, and telling the visitor to stay within 100 characters is sound advice.

A body that does not parse remains a separate case. `FormFields::parse` returns nothing when an escape is broken, so there are no fields to give back, and the notice should say that the submission could not be read. Blaming an empty content field, as today, would mislead. The status stays 400 for this and for every other refusal.

Giving the fields back means placing visitor text inside the page, so each value passes through `escapeHtml`, which is meant for element content and quoted attribute values alike. A field that is not valid UTF-8 is different, since its bytes cannot be shown properly in a page declared as UTF-8. That field alone is cleared before rendering and its sentence asks for it to be filled in again, while the other fields keep their content. The validity test comes before the length test for the same reason: a field that comes back empty should not be described as too long.

The textarea has a quirk of its own. An HTML parser drops one line break directly after the opening tag, so a text that starts with a blank line would lose it on the way back. Writing a line break of our own right after the tag absorbs that rule. In the blank form it has no visible effect. A refilled text longer than `maxlength` is still shown whole, because browsers apply the attribute to typing and not to the initial value, so the visitor can shorten it instead of finding it cut.

After a successful submission and on a plain GET the form must stay blank, so both pass an empty entry explicitly. I prefer that to a default argument, since each render then states what it shows. The markup of the blank form changes slightly: the two inputs gain an empty `value` attribute. Two things outside this code still have to be checked. The cap on the posted body must leave room for 4000 Chinese characters, which take 36000 bytes once percent-encoded, and the store must take a text of 12000 bytes; it probably does.

Tests should pin the boundaries. 4000 three-byte characters are stored, and 4001 are refused with status 400 and the text present in the answer. 8000 ASCII characters are still stored and 8001 are refused. An author of 401 bytes with a good text brings back that text and a notice that names 称呼 and not 内容. A text containing `</textarea>` next to an overlong contact comes back escaped. Finally, a refused entry must leave `feedbackCount()` unchanged, and an accepted one must raise it by one and return a blank form.

@@ -3,8 +3,8 @@
  * files in the data folder's download directory that DataFolder::isSafeName accepts, sorted by
  * name. Each link is the percent-encoded name under /download/, which DataFolder::resolve maps
  * back to a path. The feedback form is shown by GET and taken by POST. There receiveFeedback
- * checks the fields, stores them through context.store, and answers with the form again, carrying
- * a notice.
+ * checks the fields and stores them through context.store when they pass. Either way it answers
+ * with the form again, carrying a notice; after a refusal the form also holds what was entered.
  */
 #include "site/Clock.h"
 #include "site/DataFolder.h"
@@ -14,6 +14,7 @@
 #include "site/Utf.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Counted in bytes by text.size(): 8000 bytes hold about 2666 three-byte UTF-8 characters.
+// The maxlength of the form's text, which browsers count in UTF-16 code units.
+constexpr std::size_t kTextLength = 4000;
+// A text of up to this many bytes is always short enough; a longer one must keep to kTextLength.
 constexpr std::size_t kLongestFeedback = 8000;
+
+// The fields of the feedback form, as the visitor entered them.
+struct Feedback {
+    std::string author;
+    std::string contact;
+    std::string text;
+};
 
 std::string homePage(SiteContext& context) {
     std::string body =
@@ -52,7 +62,38 @@
     return htmlPage("首页", body);
 }
 
-std::string feedbackForm(SiteContext& context, const std::string& notice) {
+// The length of well-formed UTF-8 as maxlength counts it: in UTF-16 code units, with a line
+// break, which a form sends as CR LF, counted once.
+std::size_t formLength(std::string_view text) {
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation && text.substr(i, 2) != "\r\n")
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// One sentence for each field that keeps the entry from being stored; empty when none does.
+// Author and contact may be empty; only text is required.
+std::string feedbackProblem(const Feedback& entered) {
+    const auto fieldProblem = [](const std::string& label, const std::string& value, bool tooLong,
+                                 const std::string& limit) {
+        if (!isValidUtf8(value))
+            return label + "里有无法识别的字符，请重新填写。";
+        return tooLong ? label + "太长，请不要超过 " + limit + " 字。" : std::string();
+    };
+    const bool textTooLong =
+        entered.text.size() > kLongestFeedback && formLength(entered.text) > kTextLength;
+    return fieldProblem("称呼", entered.author, entered.author.size() > 400, "100") +
+           fieldProblem("联系方式", entered.contact, entered.contact.size() > 400, "100") +
+           (entered.text.empty() ? "请填写内容（不超过 4000 字）。"
+                                 : fieldProblem("内容", entered.text, textTooLong, "4000"));
+}
+
+std::string feedbackForm(SiteContext& context, const std::string& notice,
+                         const Feedback& entered) {
     std::string body = "<h1>我发现 Bug 或有好建议</h1>";
     if (!notice.empty())
         body += "<p><b>" + escapeHtml(notice) + "</b></p>";
@@ -61,34 +102,39 @@
     body += "<p>已经收到 " + std::to_string(context.store->feedbackCount()) +
             " 条意见，谢谢大家！</p>"
             "<form method=\"post\" action=\"/iVemba/bugs.asp\" accept-charset=\"utf-8\">"
-            "<label>称呼</label><input name=\"author\" maxlength=\"100\">"
-            "<label>联系方式（可不填）</label><input name=\"contact\" maxlength=\"100\">"
-            "<label>内容</label><textarea name=\"text\" rows=\"8\" maxlength=\"4000\"></textarea>"
+            "<label>称呼</label><input name=\"author\" maxlength=\"100\" value=\"" +
+            escapeHtml(entered.author) +
+            "\"><label>联系方式（可不填）</label><input name=\"contact\" maxlength=\"100\" value=\"" +
+            escapeHtml(entered.contact) +
+            // HTML drops a line break right after the tag; this one saves the visitor's own.
+            "\"><label>内容</label><textarea name=\"text\" rows=\"8\" maxlength=\"4000\">\n" +
+            escapeHtml(entered.text) + "</textarea>"
             "<p><button type=\"submit\">提交</button></p></form>";
     return htmlPage("意见反馈", body);
 }
 
 void receiveFeedback(SiteContext& context, const std::string& body, http::Response& response) {
     const auto form = FormFields::parse(body);
-    // A body that does not parse leaves all three fields empty, and valid then fails because form
-    // is empty.
-    const std::string author = form ? form->value("author") : std::string();
-    const std::string contact = form ? form->value("contact") : std::string();
-    const std::string text = form ? form->value("text") : std::string();
-    // Author and contact may be empty; only text is required.
-    const bool valid = form && !text.empty() && author.size() <= 400 && contact.size() <= 400 &&
-                       text.size() <= kLongestFeedback && isValidUtf8(author) &&
-                       isValidUtf8(contact) && isValidUtf8(text);
-    if (!valid) {
+    // A body that does not parse has no fields to check or to give back.
+    Feedback entered;
+    if (form)
+        entered = {form->value("author"), form->value("contact"), form->value("text")};
+    const std::string problem =
+        form ? feedbackProblem(entered) : "提交的内容无法读取，请重新填写。";
+    if (!problem.empty()) {
+        // A field that is not UTF-8 cannot be shown in the page, so it comes back empty.
+        for (std::string* field : {&entered.author, &entered.contact, &entered.text})
+            if (!isValidUtf8(*field))
+                field->clear();
         response.status = 400;
-        response.setContent(feedbackForm(context, "请填写内容（不超过 4000 字）。"),
+        response.setContent(feedbackForm(context, problem, entered),
                             "text/html; charset=utf-8");
         return;
     }
     // The fields are stored as received, after the checks above; the form shown afterwards is
     // blank.
-    context.store->addFeedback(nowMs(), author, contact, text);
-    response.setContent(feedbackForm(context, "谢谢您的意见，我们已经收到。"),
+    context.store->addFeedback(nowMs(), entered.author, entered.contact, entered.text);
+    response.setContent(feedbackForm(context, "谢谢您的意见，我们已经收到。", {}),
                         "text/html; charset=utf-8");
 }
 
@@ -110,8 +156,8 @@
         },
         true);
     server.get("/iVemba/bugs.asp", [&context](const http::Request&, http::Response& response) {
-        // GET shows the form with no notice.
-        response.setContent(feedbackForm(context, {}), "text/html; charset=utf-8");
+        // GET shows the form blank and with no notice.
+        response.setContent(feedbackForm(context, {}, {}), "text/html; charset=utf-8");
     });
     postForm(server, "/iVemba/bugs.asp",
              [&context](const http::Request&, const std::string& body, http::Response& response) {
